The stamp preview tests are fragile when something goes wrong. One stamp picture that cannot be painted, saved or read back ends the run for the stamp kinds and languages after it, and it can leave the machine on the wrong ANSI code page for later tests. The test for previews without a stamp reads some pictures without checking that they exist. Nothing checks that switching a drawn stamp off brings the plain paper back. Each stamp kind should be judged on its own in both languages, including its picture size and the preview after switching off, and the code page should always be restored.

The stamp test paints the preview once with the stamp off, then walks through kLanguages and kCases, sets the machine's ANSI code page for the language, paints each stamp and compares the result with the plain paper and with a reviewed picture. The comparisons are sound in themselves. The weakness is in how the steps around them fail, and in one transition that is never looked at.

The first problem is the reach of the ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The checks on the painted bitmap, the saved file and the picture read back all sit inside the double loop. One failure in any of them therefore silently drops every later case, and a developer who changes the drawing code learns about one broken stamp at a time.

The second problem follows from the first. The call that puts the code page back to 1252 stands after the loops, so an early return skips it. Suppose language.codePage is 932, which the machine accepts beside 1252, and the picture of one case cannot be saved. Today the test returns at that point with the code page still at 932, and a later test in the same process may start from there. That test could then fail for a reason that has nothing to do with its own subject.

The third problem is in the test that expects nothing to be drawn. It never checks the bitmaps it gets from PaintPreview, and for the empty text it dereferences the result of ReadPng directly. ReadPng answers nullopt for a missing or invalid file, so an unreadable empty.png leads to undefined behaviour, where a readable failure is wanted.

There is also a quiet hole in the check that the stamp shows on the page. PixelsDiffering returns more than the first picture's pixel count when the two sizes differ. If the drawn picture were 100 by 100 and the plain one 100 by 99, the result would be above 10,000, and the comparison with 6 would pass although it says nothing about a stamp. The reviewed picture probably catches such a case later, but the message would then be about the review and not about the size. I compare width and height with the plain paper first, so that a wrong size is named as such.

The missing transition is switching a stamp off after it has been drawn. A user of the setup page does exactly this, and the picture should go back to the bare paper. Today setting 60 is 0 only for the reference picture, before any stamp has been painted. A stamp that stayed behind in the control would go unnoticed unless it disturbed the next reviewed picture by more than one pixel in fifty.

The root of the first three problems is that painting, saving, freeing and reading back are written out by hand at each use, with slightly different checks each time. I put that sequence into one fixture method, PreviewPicture. It reports a failure at whichever step goes wrong, frees the bitmap whether or not the save succeeds, and returns an optional that callers have to look at. The two tests then share the same error handling.

The body of the loop becomes a fixture method too, ExpectStampAsReviewed. That changes the reach of ASSERT in the useful direction, because a fatal failure now leaves only this method and the loop continues with the next case. With the example above, the failed save is reported under its SCOPED_TRACE, the remaining stamps are still painted and compared, and the code page is 1252 again once the test has finished.

A value-parameterised test would be the obvious alternative, with one test per stamp and language. I decide against it for three reasons. It would change the test's full name, which a build script or a filter may use. It would open the page again for every combination. It would also either write stamp_off.png once per instance or need a separate place for it, and parallel instances could then write the same file in the kept folder. A method called from the existing loop isolates the cases well enough and keeps the test's name.

For the code page I override TearDown in the fixture, set 1252 there and then call the base class. TearDown runs after a fatal failure in the test body as well, which the last line of a test body cannot promise. The reset comes before the base class cleans up, so the rest of the teardown sees the default code page, just as it does today after a successful run. The second test never changes the code page, so for it the reset is harmless.

The check after switching off belongs right after each stamp has been drawn, because only then is there something that could be left behind. ExpectPaperAlone paints the preview and requires 0 differing pixels against the reference. I expect this to hold in the present program: the second test already demands 0 differing pixels after a full Configure with a paper width of 0, so the stamp's settings alone do not alter the paper picture. That the buffer replaces the old contents of the control is an inference from its description, and the reviewed pictures, which are painted one after another in the same control, probably support it.

A few details need care. A missing reviewed picture must remain a failure, but it should no longer skip what follows, so the continue becomes an else branch and the check after switching off still runs. The picture painted with the stamp off again goes to the machine's root, because the folder named by TAVL_PICTURE_DIR should hold only pictures that someone wants to look at. Configure sets 60 back to 1 for the next case, so leaving it at 0 does not affect the loop.

In the second test the same two methods replace the handwritten sequences. For a paper width of 0 and a resolution of 0, the expected result is still exactly 0 differing pixels, and the setting's id moves into a SCOPED_TRACE so that a failure still names it. The empty text keeps its expectation, now with a check that the picture was really read. The final check on pendingBitmap remains as it stands, after the last paint.

No tolerance changes: a stamp must still differ from the plain paper in more than 6 pixels, and at most one fiftieth of the pixels may differ from the reviewed picture. The names of the kept files stay the same too, so the reviewed pictures need no renewal. I also include the optional header directly, since the fixture now returns that type, and I extend the opening comment with stamp_off.png and the new expectation.

@@ -2,10 +2,13 @@
 // buffer, the edit module answering notification 7 with the stamp drawn to scale into the picture's
 // page, and the buffer shown in the control. Each stamp kind (text, turned, tiled, outlined, framed,
 // circled, image) is drawn in both languages' texts; the pictures are kept in TAVL_PICTURE_DIR when
-// that is set ("stamp_<case>_<language>.png") and compared with the reviewed ones in golden/.
+// that is set ("stamp_<case>_<language>.png") and compared with the reviewed ones in golden/; the
+// paper picture without a stamp is kept beside them as "stamp_off.png". After each stamp the preview
+// is painted with the stamp switched off again, and must be the paper picture alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,11 @@
 
 class StampPreview : public test::OpenPage {
 protected:
+    // The default code page is put back here, so that a test that ends early leaves none behind.
+    void TearDown() override {
+        machine::SetAnsiCodePage(1252);
+        test::OpenPage::TearDown();
+    }
     void Set(uint16_t id, LONG_PTR value) {
         SettingItem* item = FindSettingItem(context_, id);
         ASSERT_NE(item, nullptr) << id;
@@ -117,6 +125,52 @@
         FlushPictureBuffer(context_, control.window, nullptr);
         return machine::PaintWindowPicture(control.window);
     }
+    // The preview painted, saved as a PNG file at path and read back; nullopt, with the failure
+    // reported, when one of these steps fails.
+    std::optional<test::PngPicture> PreviewPicture(ControlRecord& control, const std::string& path) {
+        HBITMAP bitmap = PaintPreview(control);
+        if (!bitmap) {
+            ADD_FAILURE() << "no picture painted for " << path;
+            return std::nullopt;
+        }
+        const bool saved = machine::SaveBitmapPicture(bitmap, path);
+        DeleteObject(bitmap);
+        if (!saved) {
+            ADD_FAILURE() << "picture not saved at " << path;
+            return std::nullopt;
+        }
+        std::optional<test::PngPicture> picture = test::ReadPng(path);
+        EXPECT_TRUE(picture.has_value()) << "picture not readable at " << path;
+        return picture;
+    }
+    // Paints the preview with the present settings and expects the paper picture without a stamp.
+    void ExpectPaperAlone(ControlRecord& control, const test::PngPicture& off, const std::string& path) {
+        const std::optional<test::PngPicture> drawn = PreviewPicture(control, path);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(test::PixelsDiffering(*drawn, off), 0u) << path << " shows the paper picture alone";
+    }
+    // Paints one stamp and compares it with the paper without a stamp and with the reviewed picture,
+    // then switches it off again. A fatal failure ends this case only.
+    void ExpectStampAsReviewed(ControlRecord& control, const StampCase& c, const Language& language,
+                               const test::PngPicture& off, const std::string& folder) {
+        Configure(c, language);
+        const std::string name = std::string("stamp_") + c.name + "_" + language.name + ".png";
+        const std::optional<test::PngPicture> drawn = PreviewPicture(control, folder + "/" + name);
+        ASSERT_TRUE(drawn);
+        // Pictures of different sizes count as differing everywhere, which would pass for a stamp.
+        EXPECT_EQ(drawn->width, off.width);
+        EXPECT_EQ(drawn->height, off.height);
+        EXPECT_GT(test::PixelsDiffering(*drawn, off), 6u) << "the stamp shows on the page";
+        const std::optional<test::PngPicture> golden =
+            test::ReadPng(std::string(TAVL_SOURCE_DIR) + "/tests/ui2k/pictures/golden/" + name);
+        if (golden) {
+            EXPECT_LE(test::PixelsDiffering(*drawn, *golden), drawn->pixels.size() / 50) << name << " as reviewed";
+        } else {
+            ADD_FAILURE() << "no reviewed picture " << name;
+        }
+        Set(60, 0);
+        ExpectPaperAlone(control, off, machine_.Root() + "/stamp_off_again.png");
+    }
 };
 
 TEST_F(StampPreview, EachStampKindIsDrawnToScaleIntoThePaperPicture) {
@@ -130,36 +184,16 @@
 
     // With the stamp off the paper picture alone: the reference the stamps are drawn over.
     Set(60, 0);
-    HBITMAP plain = PaintPreview(preview);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_TRUE(machine::SaveBitmapPicture(plain, folder + "/stamp_off.png"));
-    DeleteObject(plain);
-    const std::optional<test::PngPicture> off = test::ReadPng(folder + "/stamp_off.png");
+    const std::optional<test::PngPicture> off = PreviewPicture(preview, folder + "/stamp_off.png");
     ASSERT_TRUE(off);
 
     for (const Language& language : kLanguages) {
         machine::SetAnsiCodePage(language.codePage);
         for (const StampCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " " + language.name);
-            Configure(c, language);
-            HBITMAP bitmap = PaintPreview(preview);
-            ASSERT_NE(bitmap, nullptr);
-            const std::string name = std::string("stamp_") + c.name + "_" + language.name + ".png";
-            ASSERT_TRUE(machine::SaveBitmapPicture(bitmap, folder + "/" + name));
-            DeleteObject(bitmap);
-            const std::optional<test::PngPicture> drawn = test::ReadPng(folder + "/" + name);
-            ASSERT_TRUE(drawn);
-            EXPECT_GT(test::PixelsDiffering(*drawn, *off), 6u) << "the stamp shows on the page";
-            const std::optional<test::PngPicture> golden =
-                test::ReadPng(std::string(TAVL_SOURCE_DIR) + "/tests/ui2k/pictures/golden/" + name);
-            if (!golden) {
-                ADD_FAILURE() << "no reviewed picture " << name;
-                continue;
-            }
-            EXPECT_LE(test::PixelsDiffering(*drawn, *golden), drawn->pixels.size() / 50) << name << " as reviewed";
-        }
-    }
-    machine::SetAnsiCodePage(1252);
+            ExpectStampAsReviewed(preview, c, language, *off, folder);
+        }
+    }
 }
 
 TEST_F(StampPreview, NothingIsDrawnWithoutAStampOrAScale) {
@@ -167,27 +201,17 @@
     ControlRecord& preview = Control(kPreview);
     preview.kindData = const_cast<StampKeyData*>(&kStampSettings);
     Set(60, 0);
-    HBITMAP plain = PaintPreview(preview);
-    ASSERT_TRUE(machine::SaveBitmapPicture(plain, machine_.Root() + "/off.png"));
-    DeleteObject(plain);
-    const auto off = test::ReadPng(machine_.Root() + "/off.png");
+    const std::optional<test::PngPicture> off = PreviewPicture(preview, machine_.Root() + "/off.png");
     ASSERT_TRUE(off);
     for (auto [id, value] : {std::pair<uint16_t, LONG_PTR>{48, 0}, {38, 0}}) {
+        SCOPED_TRACE("setting " + std::to_string(id));
         Configure(kCases[0], kLanguages[0]);
         Set(id, value);  // a paper of no size, or no resolution
-        HBITMAP bitmap = PaintPreview(preview);
-        ASSERT_TRUE(machine::SaveBitmapPicture(bitmap, machine_.Root() + "/zero.png"));
-        DeleteObject(bitmap);
-        const auto drawn = test::ReadPng(machine_.Root() + "/zero.png");
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(test::PixelsDiffering(*drawn, *off), 0u) << id;
+        ExpectPaperAlone(preview, *off, machine_.Root() + "/zero.png");
     }
     Configure(kCases[0], kLanguages[0]);
-    SetText(845, u"");
-    HBITMAP empty = PaintPreview(preview);
-    ASSERT_TRUE(machine::SaveBitmapPicture(empty, machine_.Root() + "/empty.png"));
-    DeleteObject(empty);
-    EXPECT_EQ(test::PixelsDiffering(*test::ReadPng(machine_.Root() + "/empty.png"), *off), 0u) << "an empty text changes nothing";
+    SetText(845, u"");  // an empty text changes nothing
+    ExpectPaperAlone(preview, *off, machine_.Root() + "/empty.png");
     EXPECT_EQ(context_->workArea->ui.pendingBitmap, nullptr) << "no freed bitmap is left behind";
 }
 
